Tracing a segment against a block type cell does full work on every collision face and unbroken part, even when both ends of the segment clearly lie on one side of it. Each face gets two unit normals, each part gets one, and each part then goes through four triangle tests although a segment can normally cross it from one side only. Cells with many faces make this costly in the ray walk. Faces and parts that the segment plainly cannot cross should be dismissed cheaply. Hits, points, normals, fractions, part numbers and tie-breaking must stay exactly as they are.

The block type test does its expensive work first and asks the cheap question last. For each collision face it places four corners, calls `ZDComputeTriangleNormal` twice and hands both triangles to `KeepNearer`. For each part it computes one normal, negates it and runs four triangle tests: two from the front and two from the back. The plane side of the segment's ends is examined only inside `SegmentHitsTriangle`, after the normals already exist.

A unit normal costs a cross product, a square root and a division. The triangle test accepts only a segment that goes from the front of a triangle, or its plane, to its back or its plane. On a closed piece of geometry many faces point away from the ray, so their normals are computed only to be refused. Parts are thin panels that can be hit from either side, yet one segment normally crosses a panel one way, so at least two of the four tests are wasted.

The side question does not need a unit normal. The direction is the cross product (c - a) x (b - a), and normalising it multiplies its components by one positive number. The sign of its dot product with a - p therefore already says which side p is on, apart from rounding. If that sign settles the matter, the normal never has to be made.

Rounding is the difficult part, because the primitives use no tolerance and compare exactly against 0. Scaling the components rounds each of them again, so for a point very close to a slanted plane the raw dot product and the normalised one can have different signs. If I trusted the raw sign alone, a grazing segment could change its answer. So I treat a side as settled only when the raw sum exceeds a margin proportional to the sum of the absolute values of its three terms.

The relative margin is 2^-16. Single-precision rounding is 2^-24 per operation, and the two dot products together go through roughly seven such roundings, so the margin leaves ample room. I also add an absolute floor of 1e-30, because terms that underflow lose their relative precision. Anything inside the margin counts as undecided and goes to the full test, which still has the last word.

The rule for dismissing must match the rule the triangle test follows. A front crossing is impossible when the start is clearly behind the plane or the end is clearly in front of it. A back crossing is impossible in the mirrored cases. `PossibleCrossings` returns these two answers as bits. Both bits stay set when both ends are undecided, so a segment lying almost in the plane still gets the front and back tests it gets today.

Non-finite and degenerate input also falls through to the full test. A NaN sum fails both comparisons in `SettledSide`, and an infinite sum comes with an infinite margin and does not exceed it, so both give 0. A degenerate triangle has a zero cross product, and its sums of 0 are undecided too. The filter can only refuse a finite, clear case and never accepts anything itself.

Take a part with corners (4,0,0), (4,4,0), (4,4,4) and (4,0,4). The raw cross product is (-16,0,0), so its front faces towards negative x. For the segment from (0,1,2) to (8,1,2), the present lines compute the normal and run four triangle tests; the second one hits at fraction 0.5 and point (4,1,2), and the two from the back are refused. With the new lines the sums are -64 for the start and 64 for the end, so only the front bit is set. The normal is computed, the two front tests run, and the same triangle gives the same hit.

Now end the segment at (3,1,2) instead. Today the normal is still computed and all four tests run, only to refuse. With the filter, the start sum is -64 and the end sum is -16, while the margin for the end is about 0.00024. Both ends are clearly in front, neither bit is set, and the part is left before any square root. If the segment starts at (4,1,2) on the plane and ends at (8,1,2), the start sum is 0 and undecided, the end is behind, and the front tests run as they do today and give fraction 0.

Both triangles of a part share its first corner and use the normal of the first triangle, so a single side check covers all of a part's tests. Collision faces are different: each of the two triangles has its own normal, because a face's four corners need not be coplanar. I check each triangle separately, so a bent face cannot lose its second half because of the plane of its first.

The simplest alternative would be to compute the normal first and then test the sides exactly with it. That saves some of the calls on a part but keeps the square root for every face, which is the cost I most want to avoid. Another option is to compare the segment with the bounds of each face. The ray walk probably passes long segments through a cell, so their boxes would often overlap the face anyway, and that check would need its own rounding argument.

Ties depend on test order, because `KeepNearer` replaces the held hit only when the new fraction is strictly smaller. I keep the sequence: first triangle then second for a face, and front pair then back pair for a part, with faces before parts. Skipping a test that would have been refused cannot disturb this, since a refused triangle writes only to local variables. The fraction still starts from `TRACE_NO_HIT` and the return value follows the fraction as before.

`KeepNearer` already takes eleven arguments, and the new per-face and per-part steps would have to pass most of them along. I group the segment and the output pointers in a small `BlockTrace` record that `TraceBlockTypeCell` fills once. The public signature stays the same, so the block map's ray walk calls it as it does now, and the loops keep their checks on corner numbers and broken parts.

A test should compare the results bit for bit with a plain reference that tests every triangle without the filter. The useful cases are slanted faces with an end within a few rounding steps of the plane, segments starting or ending exactly on it, segments lying in it, parts crossed from each side, bent faces and degenerate corners. Non-finite ends should be included as well. Point, normal, fraction and `blockPart` should all be compared, because an error in the margin would first appear as a lost grazing hit.

@@ -1,4 +1,6 @@
-// Segment traces against cube and block cells.
+// Segment traces against cube and block cells. A block type's faces and
+// parts are first judged by the side of their plane that the segment's ends
+// lie on; unit normals are made only for those it may cross.
 #include "collision/cell_traces.h"
 
 #include <cmath>
@@ -18,6 +20,48 @@
 {
     return Vec3{((float)cell[0] + corner.x) * cellSize, ((float)cell[1] + corner.y) * cellSize,
                 ((float)cell[2] + corner.z) * cellSize};
+}
+
+// The ways a segment may cross a plane, as bits.
+constexpr int CROSSES_FROM_FRONT = 1;
+constexpr int CROSSES_FROM_BACK = 2;
+
+// A plane distance worked out with a raw cross product has the sign of the
+// one worked out with the unit normal unless rounding decides it. The two
+// together round by less than 8 units of 2^-24 of the sum of their terms'
+// sizes; the margin is 256 such units. The floor covers terms so small that
+// they lose their relative precision.
+constexpr float PLANE_SIDE_MARGIN = 1.0f / 65536.0f;
+constexpr float PLANE_SIDE_FLOOR = 1e-30f;
+
+// The sign of m . v where it is beyond doubt, otherwise 0 (NaN and
+// infinite sums among them).
+static int SettledSide(const Vec3& m, const Vec3& v)
+{
+    const float x = m.x * v.x, y = m.y * v.y, z = m.z * v.z;
+    const float sum = x + y + z;
+    const float margin = (std::fabs(x) + std::fabs(y) + std::fabs(z)) * PLANE_SIDE_MARGIN + PLANE_SIDE_FLOOR;
+    if (sum > margin)
+        return 1;
+    return sum < -margin ? -1 : 0;
+}
+
+// The ways p0->p1 may cross the plane of the triangle (a, b, c), without
+// making its unit normal. A way left out is one that the triangle test
+// refuses for certain; a way given still has to be tested.
+static int PossibleCrossings(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // The direction of ZDComputeTriangleNormal, before normalisation.
+    const Vec3 m = VecCross(VecSub(c, a), VecSub(b, a));
+    // Positive for an end behind the plane, negative for one in front.
+    const int start = SettledSide(m, VecSub(a, p0));
+    const int end = SettledSide(m, VecSub(a, p1));
+    int ways = 0;
+    if (start <= 0 && end >= 0)
+        ways |= CROSSES_FROM_FRONT;
+    if (start >= 0 && end <= 0)
+        ways |= CROSSES_FROM_BACK;
+    return ways;
 }
 
 // Coordinates within this size keep every product of the face test below
@@ -204,17 +248,64 @@
            ((solid & 32u) && SegmentEntersCubeFace<5>(point, normal, fraction, p0, p1, ends, bounds));
 }
 
+namespace {
+
+// One trace of a block type cell: the segment and where its best hit is kept.
+struct BlockTrace
+{
+    const Vec3* p0;
+    const Vec3* p1;
+    Vec3* point;
+    Vec3* normal;
+    float* fraction;
+    int32_t* blockPart;
+};
+
+}  // namespace
+
 // Tests one triangle and keeps it when strictly nearer than the best.
-static void KeepNearer(Vec3* point, Vec3* normal, float* fraction, int32_t* blockPart, const Vec3* p0, const Vec3* p1,
-                       const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n, int32_t part)
+static void KeepNearer(const BlockTrace& trace, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n,
+                       int32_t part)
 {
     Vec3 q;
     float t;
-    if (SegmentHitsTriangle(&q, &n, &t, p0, p1, &a, &b, &c) && t < *fraction) {
-        *point = q;
-        *normal = n;
-        *fraction = t;
-        *blockPart = part;
+    if (SegmentHitsTriangle(&q, &n, &t, trace.p0, trace.p1, &a, &b, &c) && t < *trace.fraction) {
+        *trace.point = q;
+        *trace.normal = n;
+        *trace.fraction = t;
+        *trace.blockPart = part;
+    }
+}
+
+// One triangle of a collision face, solid from its front.
+static void TraceFaceTriangle(const BlockTrace& trace, const Vec3& a, const Vec3& b, const Vec3& c, int32_t face)
+{
+    if (!(PossibleCrossings(*trace.p0, *trace.p1, a, b, c) & CROSSES_FROM_FRONT))
+        return;
+    Vec3 n;
+    ZDComputeTriangleNormal(&n, &a, &b, &c);
+    KeepNearer(trace, a, b, c, n, face);
+}
+
+// One part: a thin panel, solid from both sides. All its triangles start at
+// a and take the normal of (a, b, c) or its opposite, so one look at that
+// plane settles which sides are worth testing.
+static void TracePanel(const BlockTrace& trace, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                       int32_t part)
+{
+    const int ways = PossibleCrossings(*trace.p0, *trace.p1, a, b, c);
+    if (ways == 0)
+        return;
+    Vec3 n;
+    ZDComputeTriangleNormal(&n, &a, &b, &c);
+    if (ways & CROSSES_FROM_FRONT) {
+        KeepNearer(trace, a, b, c, n, part);
+        KeepNearer(trace, a, c, d, n, part);
+    }
+    if (ways & CROSSES_FROM_BACK) {
+        const Vec3 back = VecScale(n, -1.0f);
+        KeepNearer(trace, a, c, b, back, part);
+        KeepNearer(trace, a, d, c, back, part);
     }
 }
 
@@ -222,6 +313,7 @@
                        const Vec3* p1, const int32_t cell[3], CellValue value, float cellSize)
 {
     *fraction = TRACE_NO_HIT;
+    const BlockTrace trace = {p0, p1, point, normal, fraction, blockPart};
     const BlockType& bt = blockTypes[value & CELL_BLOCK_TYPE_MASK];
     const CellValue broken = value >> CELL_BROKEN_PARTS_SHIFT;
     for (int32_t f = 0; f < bt.polygonCount; f++) {
@@ -235,11 +327,9 @@
         const Vec3 b = CellCorner(bt.positions[idx[1]], cell, cellSize);
         const Vec3 c = CellCorner(bt.positions[idx[2]], cell, cellSize);
         const Vec3 d = CellCorner(bt.positions[idx[3]], cell, cellSize);
-        Vec3 n1, n2;
-        ZDComputeTriangleNormal(&n1, &a, &b, &c);
-        ZDComputeTriangleNormal(&n2, &a, &c, &d);
-        KeepNearer(point, normal, fraction, blockPart, p0, p1, a, b, c, n1, f);
-        KeepNearer(point, normal, fraction, blockPart, p0, p1, a, c, d, n2, f);
+        // The corners need not be coplanar: each triangle has its own plane.
+        TraceFaceTriangle(trace, a, b, c, f);
+        TraceFaceTriangle(trace, a, c, d, f);
     }
     for (int32_t p = 0; p < bt.partCount; p++) {
         if (p < BLOCK_BREAKABLE_PARTS && ((broken >> p) & 1u))
@@ -248,15 +338,7 @@
         const Vec3 b = CellCorner(bt.parts[p].corners[1], cell, cellSize);
         const Vec3 c = CellCorner(bt.parts[p].corners[2], cell, cellSize);
         const Vec3 d = CellCorner(bt.parts[p].corners[3], cell, cellSize);
-        Vec3 n;
-        ZDComputeTriangleNormal(&n, &a, &b, &c);
-        const Vec3 back = VecScale(n, -1.0f);
-        const int32_t part = p | (int32_t)BLOCK_PART_FLAG;
-        // Parts are thin panels: solid from both sides.
-        KeepNearer(point, normal, fraction, blockPart, p0, p1, a, b, c, n, part);
-        KeepNearer(point, normal, fraction, blockPart, p0, p1, a, c, d, n, part);
-        KeepNearer(point, normal, fraction, blockPart, p0, p1, a, c, b, back, part);
-        KeepNearer(point, normal, fraction, blockPart, p0, p1, a, d, c, back, part);
+        TracePanel(trace, a, b, c, d, p | (int32_t)BLOCK_PART_FLAG);
     }
     return *fraction < TRACE_NO_HIT ? 1 : 0;
 }
